When an engine searches several variations at once, its info lines carry a multipv number, but we ignore that number. A line for the second or third choice therefore overwrites the depth, selective depth, score and pv of the main one, and the best result ends up describing whichever variation came last. Please let only the main variation, multipv 1 or no usable number, set those values and raise the pv and depth events. Lower-ranked lines should raise no event but still update search-wide figures such as nodes and time. Field order within a line must not matter.

The UCI protocol lets an engine report more than one variation for the same position, and each info line then says which one it describes through `multipv`, counted from 1 for the best. In the present handler in `parse_info`, `multipv` shares a branch with `refutation`, `string` and `tbhits`, under the comment "read and ignored". The number is recognised as a keyword, so it causes no trouble in tokenizing, but nothing looks at its value.

The other branches write straight into the `uci_t` record. `depth` sets `uci->depth`, `seldepth` sets `uci->sel_depth`, `score` goes through `parse_score` into `uci->score`, and `pv` fills `uci->pv` and raises `EVENT_PV`. When the line had a pv, the code after `parse_pairs` copies all four into the `best_` fields. A line for the second variation takes exactly the same path, so `best_score` and `best_pv` become those of the second-best move.

A concrete sequence shows the effect. Suppose a search is running and the record already holds depth 12, score 40 and pv `e2e4`. The engine then sends `depth 11 multipv 2 score cp 15 pv d2d4`, which is plausible when the second variation has not finished the new iteration yet. Under the present lines `uci->depth` drops to 11, `best_score` becomes 15, `best_pv` becomes `d2d4`, and the line returns `EVENT_PV`.

The damage continues with the next main line, `depth 12 multipv 1 score cp 42 pv e2e4`. The test `n > uci->depth` now compares 12 with 11, so `EVENT_DEPTH` is raised a second time for an iteration that was already announced. The comment beside that test promises a single event for repeated lines of one depth, and interleaved variations break that promise. So it is not enough to protect the pv and the score; the depth has to be protected as well.

I treat the fields in two groups. Depth, selective depth, score and pv belong to the variation that the line describes, so they should come only from the main one. Nodes, nps, time, hashfull and cpuload describe the whole search whichever variation the line is about, and they are fresh on every line. Those keep writing directly into `uci`, so a lower-ranked line still moves the node count and the clock forward. The current move fields also describe the search in progress, and I leave them as they are.

The obvious small fix is a flag set by the `multipv` branch and tested in the `depth`, `score` and `pv` branches. That works only if `multipv` comes before the fields it qualifies. The handler sees the pairs in the order of the line, and the comment above the `best_` copies already allows for score or depth following pv. I do not want to add an assumption about order where the existing code avoids one.

Another possibility is to scan the argument once for `multipv` and then parse it again for everything else. That would be independent of order, but each info line would be tokenized twice, and info lines are the most frequent thing an engine sends. Gathering the fields of the variation locally and deciding at the end needs a single pass, and it suits the code that already runs after the whole line is read.

So I introduce a local record, `info_variation_t`, with the rank, depth, selective depth, score, pv and a flag that says whether the line had a pv. `variation_load` fills it from the values currently in `uci`, the handler overwrites what the line mentions, and `variation_store` writes it back only when the rank is 1. Seeding it from the stored values avoids a presence flag for each number: a field that the line does not mention is simply written back unchanged.

The pv is seeded by `line_copy` too, for a more careful reason. `line_from_can` returns a bool which the handler does not check, and what it leaves in the array for text it cannot read still has to be checked. Today it works on `uci->pv`, which holds the previous line. If the local array starts with the same moves, the outcome for a main line should be the same whatever that function does on failure, and the array is never read uninitialised.

The rank starts at 1, so an engine that never sends `multipv` is treated as it is now. `my_atoi` gives 0 when there is no leading number, and the branch accepts only positive values, so `multipv` with a missing, zero or negative number also counts as the main variation. Dropping such a line would lose a score that is accepted today, and the number gives no reason to think that it is a secondary one.

`parse_score` needs a different target, because it currently writes `uci->score` itself. It uses the record for nothing else, so I pass it an `int*` instead and let it fill the score of the local variation. The `cp` and `mate` cases compute what they computed before, including the call to `uci_mate_score`, and the bound words are still accepted without effect. It is a static function, so no other file is affected by the new signature.

In `variation_store` the depth comparison happens once, against the stored depth, before it is replaced. For a main line this gives the same event as before, provided that the line names depth once, as any sensible line does. `EVENT_PV` is raised when the flag is set, and the copies into the `best_` fields follow in the same block. With the sequence above, the `multipv 2` line now returns `EVENT_NONE` and leaves depth 12, score 40 and `e2e4` in place, and the following main line returns only `EVENT_PV`, with `best_score` 42.

There is one visible consequence for callers. The adapter calls `uci_parse` on engine lines and probably reports thinking output when it sees `EVENT_PV`, so secondary variations will no longer reach the user as if they were the main line. I consider that correct, because the record has room for one best line only, and nothing in the event tells the caller which variation it is looking at. Showing several variations would be a separate feature with its own storage.

A test should put the record into a running search with one bestmove owed and feed it the two lines above, checking the events as well as the fields. A second case should place the number last, as in `score cp -80 pv d2d4 depth 12 nodes 9000 multipv 2`: today it stores -80 and `d2d4`, whereas it should change only `node_nb`, to 9000. A third should show that a plain line and a `multipv 1` line leave identical results, and that `multipv 0` is still taken as the main variation.

@@ -24,19 +24,37 @@
 // what changed; wait_for_event repeats this until a wanted event arrives. `searching` and
 // `pending_nb` together decide whose answer a line belongs to: after a stop, late info lines are
 // dropped and the owed bestmove merely lowers the count. Moves are read against uci->board, so
-// that board must hold the searched position while lines are parsed.
+// that board must hold the searched position while lines are parsed. When the engine reports
+// several variations (multipv), only the main one sets depth, score and pv; the others still
+// update the figures of the whole search, such as nodes and time.
 uci_t Uci[1];
 
 // Marks a text the engine has not supplied, which an empty string could not tell from an empty
 // value.
 static const char Empty[] = "<empty>";
+
+// The multipv number of the best variation; the engine counts from 1.
+static const int MainVariation = 1;
+
+// What one info line says about its variation. It is gathered here and stored after the whole
+// line is read, because multipv may follow the fields it applies to.
+struct info_variation_t {
+  int rank;  // the multipv number, MainVariation if the line gives none
+  int depth;
+  int sel_depth;
+  int score;
+  bool has_pv;
+  uint16_t pv[UCI_LINE_SIZE];
+};
 
 static void free_strings(uci_t* uci);
 static int parse_bestmove(uci_t* uci, const char* argument);
 static void parse_id(uci_t* uci, const char* argument);
 static int parse_info(uci_t* uci, const char* argument);
 static void parse_declared_option(uci_t* uci, const char* argument);
-static void parse_score(uci_t* uci, const char* argument);
+static void variation_load(info_variation_t* variation, const uci_t* uci);
+static int variation_store(uci_t* uci, const info_variation_t* variation);
+static void parse_score(int* score, const char* argument);
 static int read_move(const char* string, const board_t* board);
 static void send_setoption(uci_t* uci, uci_option_t* opt);
 static void log_unknown_option(const char* option, const char* command);
@@ -361,9 +379,9 @@
 static int parse_info(uci_t* uci, const char* argument) {
   if (!uci->searching || uci->pending_nb != 1) return EVENT_NONE;  // an older search's line
 
-  int event = EVENT_NONE;
-  bool has_pv = false;
-  auto handle = [uci, &event, &has_pv](const char* option, const char* value, bool) {
+  info_variation_t variation[1];
+  variation_load(variation, uci);
+  auto handle = [uci, &variation](const char* option, const char* value, bool) {
     // Computed for text values too, but used in the numeric branches alone, where negative numbers
     // are discarded.
     int n = my_atoi(value);
@@ -377,11 +395,7 @@
       // The engine counts from 1, root_move_pos from 0; numbers above root_move_nb are ignored.
       if (n > 0 && n <= uci->root_move_nb) uci->root_move_pos = n - 1;
     } else if (my_string_equal(option, "depth")) {
-      if (n >= 0) {
-        // Raised for a deeper iteration only, so repeated lines of one depth give a single event.
-        if (n > uci->depth) event |= EVENT_DEPTH;
-        uci->depth = n;
-      }
+      if (n >= 0) variation->depth = n;
     } else if (my_string_equal(option, "hashfull")) {
       if (n >= 0) uci->hash = n / 1000.0;
     } else if (my_string_equal(option, "nodes")) {
@@ -390,19 +404,21 @@
     } else if (my_string_equal(option, "nps")) {
       if (n >= 0) uci->speed = n;
     } else if (my_string_equal(option, "pv")) {
-      line_from_can(uci->pv, &uci->board, value, UCI_LINE_SIZE);
-      has_pv = true;
-      event |= EVENT_PV;
+      line_from_can(variation->pv, &uci->board, value, UCI_LINE_SIZE);
+      variation->has_pv = true;
     } else if (my_string_equal(option, "score")) {
       // For "score cp 35 nodes 9000" the value is "cp 35", because cp is not a keyword at this
       // level; parse_score splits it again.
-      parse_score(uci, value);
+      parse_score(&variation->score, value);
     } else if (my_string_equal(option, "seldepth")) {
-      if (n >= 0) uci->sel_depth = n;
+      if (n >= 0) variation->sel_depth = n;
     } else if (my_string_equal(option, "time")) {
       if (n >= 0) uci->time = n / 1000.0;
-    } else if (my_string_equal(option, "multipv") || my_string_equal(option, "refutation") ||
-               my_string_equal(option, "string") || my_string_equal(option, "tbhits")) {
+    } else if (my_string_equal(option, "multipv")) {
+      // Without a usable number the line is taken as the main variation's.
+      if (n > 0) variation->rank = n;
+    } else if (my_string_equal(option, "refutation") || my_string_equal(option, "string") ||
+               my_string_equal(option, "tbhits")) {
       // read and ignored
     } else {
       return false;
@@ -414,9 +430,36 @@
                "nodes", "nps", "pv", "refutation", "score", "seldepth", "string", "tbhits", "time"},
               handle);
 
-  // Done after the whole line is read, since score or depth may follow pv. Lines without pv leave
-  // the best_ fields alone, so those stay with the line held in best_pv.
-  if (has_pv) {
+  // Done after the whole line is read, since multipv, score or depth may follow pv.
+  return variation_store(uci, variation);
+}
+
+// Starts from the stored values, so that a field the line does not mention is written back
+// unchanged by variation_store.
+static void variation_load(info_variation_t* variation, const uci_t* uci) {
+  variation->rank = MainVariation;
+  variation->depth = uci->depth;
+  variation->sel_depth = uci->sel_depth;
+  variation->score = uci->score;
+  variation->has_pv = false;
+  line_copy(variation->pv, uci->pv);
+}
+
+// Stores the main variation and returns its events. Any other variation is dropped: its depth may
+// lag behind, and its score and pv belong to a move that is not the best one.
+static int variation_store(uci_t* uci, const info_variation_t* variation) {
+  if (variation->rank != MainVariation) return EVENT_NONE;
+
+  int event = EVENT_NONE;
+  // Raised for a deeper iteration only, so repeated lines of one depth give a single event.
+  if (variation->depth > uci->depth) event |= EVENT_DEPTH;
+  uci->depth = variation->depth;
+  uci->sel_depth = variation->sel_depth;
+  uci->score = variation->score;
+  // Lines without pv leave the best_ fields alone, so those stay with the line held in best_pv.
+  if (variation->has_pv) {
+    event |= EVENT_PV;
+    line_copy(uci->pv, variation->pv);
     uci->best_score = uci->score;
     uci->best_depth = uci->depth;
     uci->best_sel_depth = uci->sel_depth;
@@ -425,14 +468,15 @@
   return event;
 }
 
-static void parse_score(uci_t* uci, const char* argument) {
+// Leaves *score alone when the argument holds no value for it.
+static void parse_score(int* score, const char* argument) {
   parse_pairs(
       argument, "score", {"cp", "lowerbound", "mate", "upperbound"},
-      [uci](const char* option, const char* value, bool found) {
+      [score](const char* option, const char* value, bool found) {
         if (my_string_equal(option, "cp")) {
-          if (found) uci->score = my_atoi(value);
+          if (found) *score = my_atoi(value);
         } else if (my_string_equal(option, "mate")) {
-          if (found) uci->score = uci_mate_score(my_atoi(value));
+          if (found) *score = uci_mate_score(my_atoi(value));
         } else if (my_string_equal(option, "lowerbound") || my_string_equal(option, "upperbound")) {
           // bounds are accepted and ignored
         } else {
